The graph style palette scenarios say too little about a user who changes their mind. After a click elsewhere they check that no palette, wizard or picker remains, but not that the notebook is free of a new entry. They also do not cover opening a palette from its button again after Escape, or cancelling the wizard after a style has been picked. Please cover these cases, so that a leftover job, a stray notebook entry or a button that stops working is noticed. The program's behaviour stays as it is.

The summary at the top of the file describes a click elsewhere, which closes the palette and asks for nothing, and a picked style that is carried through to Finish. It does not mention the path between them, where a style is picked and the wizard is then cancelled. That path matters because the palette has already closed itself and handed the style on, so the wizard's Cancel is what has to clean up.

The existing check of a dismissal is also narrower than its comment. After `testing::click` at `POINT{400, 300}` the test asserts that the window is gone, that `GetOpenGraphStylePalette()` is null, and that `Wizard()` and `GetActivePicker()` are null. It does not look at the notebook. If a dismissed palette added one entry to the notebook, those four checks would all still pass.

The wizard scenarios' shared base class already has `ExpectNothingLeft`, which pumps the queue, requires that no picking wizard and no picker remain, and compares the entry count with the one recorded at the start. I put it behind a small fixture helper, `ExpectDismissed`, which first checks the palette's own window and the open-palette pointer. Calling `ExpectNothingLeft` alone in each test would leave those two palette checks to be repeated every time. The helper belongs in this fixture and not in the shared base, because the base serves scenarios that have no palettes.

Replacing the four checks after the frame click with `ExpectDismissed(window)` loses nothing. The window and pointer checks are the same and still run directly after the click. `Wizard()` is a cast of `GetPickingWizard()`, so requiring the latter to be null is at least as strict, and the picker check is the same. The wizard and picker are now examined after a pump, so a request that was only posted by the click is caught as well. With one stray entry, the entry comparison now fails where the present lines pass.

For Escape I open the Scatter Plot palette through its command and send `IDCANCEL` to its window, the command that Escape gives a dialog. After `ExpectDismissed` the same command has to produce a palette again. The second palette should be whole, so the test expects 14 buttons, a visible window, and a top-left corner at the centre of the Scatter Plot button. The placement is the one the first scenario already asserts, and nothing moves the frame in between. I take a fresh window handle for the second palette, because palettes delete themselves with their window and the old pointer is then dead.

For the cancelled pick I use the palette of command 32837 with styles 201 and 203, both of which the parameterised cases already pick from that palette. Each pass opens the palette, picks the style, expects the wizard on `kFormatStep`, presses Cancel and then calls `ExpectDismissed`. For style 201 that means the wizard exists before Cancel, and afterwards there is no wizard, no picker and no new entry. The pass with 203 then starts from the state the first one left, so it would fail if the cancelled job still blocked the button or the picker. Two separate tests would miss this, since each would begin with a fresh program.

I keep the loop at two styles and stop at the format step. Walking on to the columns and Finish would repeat what the parameterised scenario covers, and cancelling at the first step is the shortest path that still involves a live job. `SCOPED_TRACE(style)` shows which pass failed. The worksheet gets two typed columns so that the wizard has ordinary data to work on.

I leave out a click inside the palette's own margin and a press of Enter. What the palette should do for those is not settled clearly enough by its interface comments, and a test should not fix behaviour by guesswork. Because the scenarios now cover Cancel and reopening, the summary comment at the top should mention both.

@@ -1,7 +1,8 @@
 // The graph bars in the running program: a 2D graph type's button opens its palette of style
 // pictures under the button, two a row in the order of adding; at the right edge of the screen
 // the palette opens to the left of the button; a click elsewhere closes it and asks for
-// nothing; a picked style, two picked columns and Finish draw the graph in that style; the
+// nothing; a picked style, two picked columns and Finish draw the graph in that style; Cancel
+// in the wizard adds nothing to the notebook, and the button opens the palette again; the
 // types without a palette open the wizard for their type at once.
 #include "graph_wizard_scenario.h"
 
@@ -48,6 +49,12 @@
         CRect rect;
         ::GetWindowRect(hWnd, &rect);
         return rect;
+    }
+    // The palette is gone, and it left no wizard, no picker and no new entry in the notebook.
+    void ExpectDismissed(HWND window) {
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(GetOpenGraphStylePalette(), nullptr);
+        ExpectNothingLeft();
     }
     // Clicks the palette's picture of the style.
     static void PickStyle(OStylePaletteDialog* palette, int style) {
@@ -99,10 +106,27 @@
 
     // A click on the frame closes the palette, asks for no graph and is kept from the frame.
     testing::click(main_->GetSafeHwnd(), POINT{400, 300});
-    EXPECT_FALSE(::IsWindow(window));
-    EXPECT_EQ(GetOpenGraphStylePalette(), nullptr);
-    EXPECT_EQ(Wizard(), nullptr);
-    EXPECT_EQ(GetActivePicker(), nullptr);
+    ExpectDismissed(window);
+}
+
+// Escape gives the palette up without a pick; the button then opens it again, complete and in
+// the same place.
+TEST_F(GraphStylePalettes, AnEscapedPaletteLeavesNothingAndItsButtonOpensItAgain) {
+    Start();
+    OStylePaletteDialog* palette = OpenPalette(kScatterCommand);
+    ASSERT_NE(palette, nullptr);
+    const HWND window = palette->GetSafeHwnd();
+    ::SendMessage(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ExpectDismissed(window);
+
+    palette = OpenPalette(kScatterCommand);
+    ASSERT_NE(palette, nullptr);
+    const HWND reopened = palette->GetSafeHwnd();
+    EXPECT_TRUE(::IsWindowVisible(reopened));
+    EXPECT_EQ(palette->GetButtonCount(), 14);
+    EXPECT_EQ(WindowRect(reopened).TopLeft(), ButtonOnScreen(kScatterCommand).CenterPoint());
+    palette->Close();
+    ExpectDismissed(reopened);
 }
 
 TEST_F(GraphStylePalettes, AtTheRightEdgeOfTheScreenThePaletteOpensToTheLeftOfTheButton) {
@@ -256,6 +280,24 @@
 
 INSTANTIATE_TEST_SUITE_P(GraphStylePalettes, PickedStyle, testing::ValuesIn(kStyleCases),
                          [](const testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
+
+// Cancel in the wizard gives the picked style up: the notebook gets no new entry, and the
+// button opens the palette for another pick.
+TEST_F(GraphStylePalettes, APickedStyleCancelledInTheWizardLeavesNothingAndAnotherCanBePicked) {
+    StartWithColumns({{"1", "2", "3"}, {"2", "5", "3"}});
+    for (int style : {201, 203}) {
+        SCOPED_TRACE(style);
+        OStylePaletteDialog* palette = OpenPalette(32837);
+        ASSERT_NE(palette, nullptr);
+        const HWND window = palette->GetSafeHwnd();
+        PickStyle(palette, style);
+        ASSERT_NE(Wizard(), nullptr);
+        ASSERT_NE(GetActivePicker(), nullptr);
+        EXPECT_EQ(GetActivePicker()->GetStep(), kFormatStep);
+        Press(IDCANCEL);
+        ExpectDismissed(window);
+    }
+}
 
 // The 3D types and the pie have no palette: their button opens the wizard on the first step
 // their type still needs, the format of three-dimensional data or, for the pie, its column.
